Reading a folder gives each file the index of its lower-case extension. Today, extensions that differ only in capitals, such as "TXT" and "txt", are looked up and remembered as separate spellings. Folders with many different extensions keep falling out of the small fixed cache, and a lookup then has to hash the text again. Finding an extension that is already known should cost about the same however its ASCII letters are capitalised and however many different ones the folder holds, without storing each spelling. The extension lists, their order and the files' indices must stay exactly as they are.

ExtensionTable has to answer one question for each file: which index does this extension have in the list of distinct lower-case ones? Today three structures share that work. A cache of 256 slots is keyed by the packed characters, m_raw is keyed by the extension as it stands in the name, and m_lower is keyed by the lower-case text. The answers are right, but two of the three structures depend on how the extension is capitalised, although the result does not.

The file names "b.txt" and "a.TXT" show this. Under the present lines "txt" packs to 0x74787403 and "TXT" packs to 0x54585403, so the slot filled by the first can never answer for the second. The lookup for "TXT" goes on to m_raw and misses there. It then builds a lower-case QString, finds index 0 in m_lower, and stores another QString with the raw spelling. With the new lines both names fold to the key 0x74787403, and the second lookup returns index 0 from the slot without building any text.

The second weakness is the fixed size of the cache. The top eight bits of the product choose one slot, and a colliding extension simply replaces what was there. That is harmless while a folder has a handful of extensions. When it holds hundreds, as a set of numbered parts does, extensions that share a slot and alternate in the folder evict each other, and each miss hashes the text for m_raw. The maps also hold a raw entry and a lower-case entry for every extension.

I considered keeping the structure and only folding ASCII capitals while packing. That would cure the "TXT" case but leave the evictions and the two maps. Making the cache larger would only move the point where evictions begin, and every small folder would pay for the extra slots. Since the cache already has a key that identifies a short extension exactly, the better step is to make that cache the table itself, so that it never forgets an entry and grows when it has to.

So m_slots becomes a single open-addressed table. A slot holds a key, the index and the used flag, and the text itself lives only in m_exts. A lookup starts at the slot the key hashes to and walks forward until it finds the key or a free slot. A free slot means that the extension is new, and its index is the size of the list before the append, exactly as now. The order of the list therefore remains the order of first appearance.

Short ASCII extensions keep the packing they have: the length in the low byte and up to seven characters above it. Equal packed keys mean equal extensions, so no text has to be compared. The empty extension still packs to 0, which is also the key of an untouched slot, and that is why the used flag remains necessary.

Extensions that are longer than seven characters, or that hold other characters, cannot be packed. For those I take a 64-bit FNV-1a hash over the folded characters and set its low byte to 0xFF. A packed key has a length from 0 to 7 in that byte, so the two kinds of key can never be equal. Two different long texts can still share a hash, so for hashed keys lookUp also compares the text with the entry in m_exts. "properties" and "PROPERTIES" both take this path and meet in one slot.

Letters beyond ASCII need care, because folding only A to Z is not what QString::toLower does for them. If an extension holds any character from 0x80 upwards, of() therefore makes it lower case with toLower first and takes the key from the result. The order matters, because the result can be plain ASCII: the Kelvin sign, U+212A, becomes "k". An extension written with that sign followed by "mz" must share the index of "kmz", as it does today through m_lower. If the key came from the raw text, the list would get "kmz" twice.

This has a cost that I accept knowingly. Today a non-ASCII spelling that has been seen before is found in m_raw without a new string, while the new lines build its lower-case text for each file. Such extensions are probably rare, and avoiding that work would mean keeping a map of raw spellings for them alone. Long ASCII extensions do not pay this price, because both the hash and the comparison fold one character at a time and allocate nothing.

For ASCII, folding has to agree with toLower, and it does, since toLower does not depend on the locale and changes only A to Z in that range. The stored text is still produced by toLower itself. For a text that of() has already made lower case, lookUp calls it a second time, which changes nothing and happens only once per distinct extension.

The table starts with 256 slots and a shift of 56, so a folder with few extensions uses the same number of slots as before, though they now live on the heap. It doubles as soon as more than half of the slots are used, and the shift drops by one so that the product yields one more bit. With extensions "001" to "300" the table grows to 512 slots at the 129th and to 1024 at the 257th. Growing needs only the keys in the slots, so no text is hashed again. The half-full limit also guarantees that every probe ends at a free slot.

Nothing changes for callers. The listing takes the contents from ReadFolderFiles, and the folder reading passes what FolderExtensions returns on to PrefetchFileTypes, so both rely on distinct lower-case texts. FolderContents promises the same of its exts, with "" for files without an extension. The rule that finds the extension in the name is untouched, so "a.c" still gives none and "a.cc" still gives "cc".

ViewHash and ViewEqual existed only so that the maps could be searched by a view, so they go together with the maps, as do the includes for std::array and std::unordered_map. In their place come <algorithm> and <vector> and two small functions, one that folds a character and one that compares a text with a stored one. The comments that describe a cache backed by maps have to change as well.

Tests should pin down the results, since the table itself is private to this file. A folder with "b.txt", "a.TXT" and "c" should give the extensions "txt" and "" in that order, with the first two files sharing index 0. Other useful cases are "x.properties" beside "y.PROPERTIES", the Kelvin sign beside a plain "kmz", and several hundred numbered extensions listed twice in different case. That last one checks that every index survives the growth and still points to its own text.

@@ -1,7 +1,7 @@
 /*
  * Reads a folder in one pass into compact records that refer to shared storage: names lie end to
  * end in one string, and extensions are indices into a list of distinct ones. ExtensionTable hands
- * out those indices, trying a small cache first and its hash maps second. FolderExtensions uses
+ * out those indices from one hash table that is blind to ASCII case. FolderExtensions uses
  * the same table and the same filter, but stops early and keeps only the extensions.
  */
 #include "filelist/FolderContents.h"
@@ -9,28 +9,31 @@
 #include "platform/Files.h"
 #include "platform/LocalTime.h"
 
-#include <array>
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace tq {
 
 namespace {
 
-// With is_transparent on both hash and equality, the maps can be searched by a view without
-// building a QString for each file.
-struct ViewHash {
-    using is_transparent = void;
-    size_t operator()(QStringView text) const { return qHash(text); }
-};
-struct ViewEqual {
-    using is_transparent = void;
-    bool operator()(QStringView a, QStringView b) const { return a == b; }
-};
+// Makes an ASCII capital small, as QString::toLower does, and leaves any other character alone.
+char16_t Fold(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
 
-// The extensions of a listing, each made lower case once: most files share a few.
+// Whether `text` folds to `lower`, without building a QString for each file.
+bool FoldsTo(QStringView text, const QString& lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](QChar a, QChar b) { return Fold(a) == b.unicode(); });
+}
+
+// The extensions of a listing: most files share a few. The texts are kept in the list alone; an
+// open-addressed table of keys and indices finds them.
 class ExtensionTable {
 public:
-    explicit ExtensionTable(QStringList& exts) : m_exts(exts) {}
+    // The list must be empty and grow through the table only.
+    explicit ExtensionTable(QStringList& exts) : m_exts(exts), m_slots(256) {}
 
     // GetExt's rule on a name in place: the text after the last point when at least two
     // characters follow it.
@@ -41,54 +44,86 @@
         while (p >= 0 && name[p] != u'.')
             --p;
         const QStringView raw = p >= 0 && p + 1 < name.size() - 1 ? name.mid(p + 1) : QStringView();
-        // Short ASCII extensions, the most, are found by their packed characters first.
+        // Beyond ASCII the whole of toLower is needed, and it may even give ASCII: the Kelvin sign
+        // becomes "k". So such a text is made lower case before its key is taken.
+        if (std::any_of(raw.begin(), raw.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+            return lookUp(raw.toString().toLower());
+        return lookUp(raw);
+    }
+
+private:
+    // The low byte of a hashed key; a packed key has its length there, 7 at most.
+    static constexpr uint64_t Hashed = 0xFF;
+
+    // The same key for "TXT" and "txt". Short ASCII extensions, the most, are packed into it.
+    static uint64_t keyOf(QStringView raw) {
         uint64_t packed = static_cast<uint64_t>(raw.size());
         // The length takes the low byte and up to seven characters the others, so "txt" packs to
         // 0x74787403 and equal values mean equal extensions.
         bool short_ = raw.size() <= 7;
         for (qsizetype i = 0; short_ && i < raw.size(); ++i) {
-            short_ = raw[i].unicode() < 0x80;
-            packed |= static_cast<uint64_t>(raw[i].unicode()) << (8 * (i + 1));
+            const char16_t unit = Fold(raw[i]);
+            short_ = unit < 0x80;
+            packed |= static_cast<uint64_t>(unit) << (8 * (i + 1));
         }
-        // The top eight bits of the product pick one of 256 slots. A collision merely replaces the
-        // slot, as the maps still hold every index.
-        Slot& slot = m_recent[(packed * 0x9E3779B97F4A7C15ull) >> 56];
-        if (short_ && slot.used && slot.packed == packed)
-            return slot.id;
-        const uint32_t id = lookUp(raw);
         if (short_)
-            slot = {packed, id, true};
+            return packed;
+        // FNV-1a over the folded characters.
+        uint64_t hash = 0xCBF29CE484222325ull;
+        for (const QChar c : raw)
+            hash = (hash ^ Fold(c)) * 0x100000001B3ull;
+        return hash | Hashed;
+    }
+
+    // The top bits of the product pick the slot where the search for a key starts.
+    size_t home(uint64_t key) const { return (key * 0x9E3779B97F4A7C15ull) >> m_shift; }
+    size_t after(size_t at) const { return (at + 1) & (m_slots.size() - 1); }
+
+    // The index of `raw`, in which only ASCII letters may still be capitals.
+    uint32_t lookUp(QStringView raw) {
+        const uint64_t key = keyOf(raw);
+        size_t at = home(key);
+        for (; m_slots[at].used; at = after(at)) {
+            const Slot& slot = m_slots[at];
+            // Equal packed keys are equal texts, but equal hashes may not be.
+            if (slot.key == key &&
+                ((key & 0xFF) != Hashed || FoldsTo(raw, m_exts.at(slot.id))))
+                return slot.id;
+        }
+        // The new index is the list's size before the append, so these steps belong together.
+        const uint32_t id = static_cast<uint32_t>(m_exts.size());
+        m_exts.append(raw.toString().toLower());
+        m_slots[at] = {key, id, true};
+        if (static_cast<size_t>(m_exts.size()) * 2 > m_slots.size())
+            grow();
         return id;
     }
 
-private:
-    uint32_t lookUp(QStringView raw) {
-        const auto known = m_raw.find(raw);
-        if (known != m_raw.end())
-            return known->second;
-        const QString lower = raw.toString().toLower();
-        auto id = m_lower.find(QStringView(lower));
-        if (id == m_lower.end()) {
-            // The new index is the list's size before the append, so these two steps belong
-            // together. "TXT" and "txt" get separate raw entries with the same index.
-            id = m_lower.emplace(lower, static_cast<uint32_t>(m_exts.size())).first;
-            m_exts.append(lower);
+    // Doubles the slots. The keys are enough to place every entry anew.
+    void grow() {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        --m_shift;
+        for (const Slot& slot : old) {
+            if (!slot.used)
+                continue;
+            size_t at = home(slot.key);
+            while (m_slots[at].used)
+                at = after(at);
+            m_slots[at] = slot;
         }
-        m_raw.emplace(raw.toString(), id->second);
-        return id->second;
     }
 
     struct Slot {
-        uint64_t packed = 0;
+        uint64_t key = 0;
         uint32_t id = 0;
         // An empty extension packs to 0, just like an untouched slot; this flag tells them apart.
         bool used = false;
     };
 
     QStringList& m_exts;
-    std::array<Slot, 256> m_recent{};
-    std::unordered_map<QString, uint32_t, ViewHash, ViewEqual> m_raw;   // as in the name
-    std::unordered_map<QString, uint32_t, ViewHash, ViewEqual> m_lower; // lower case
+    std::vector<Slot> m_slots; // a power of two of them, at most half used
+    int m_shift = 56;          // leaves as many bits of a product as number the slots
 };
 
 constexpr uint32_t NotPlain = platform::attr::Directory | platform::attr::Hidden |
